In a BY group where an exact Markov chain Monte Carlo analysis is set up but none of its own phases has any time, the Timing table has no rows. It should then list the ordinary phases, so that users still see where the group's time went.

print_timing_table picks its row set from exact_by_markov_chain alone. That function looks at the engine and its method setting, so it tells how the analysis is configured, not whether the sampler did any work in the current group. When it returns true, only kMcmcTimingRows is walked, which covers elements 12, 13 and 10 of the record. If all three are 0, the loop skips each of them and the factoid, which has already been created, ends without a single entry. Whatever the record holds for the ordinary phases in kTimingRows is dropped. A BY group whose fit fails before the exact analysis probably ends up this way.

I want the choice to depend on the record as well: the Markov chain rows apply when the method is Markov chain Monte Carlo and at least one of those rows has a time. Otherwise kTimingRows applies. Printing both row sets together would be simpler, but it would change the table of every group in which the sampler did run, and that table is fine today. I also leave exact_by_markov_chain as it is, because its answer about the method is correct; it is just not enough for this decision.

The test for a recorded phase must be the same when choosing the rows and when printing them, including the negated rows, which count when the value is below 0. I therefore put it in one small helper that both places use. A NaN fails both comparisons, so it is still skipped. If the ordinary phases are empty too, the factoid is still created without entries, as now.

Take a Markov chain group with a total of 4 seconds, zeros in elements 12, 13 and 10, and 2.0 in an ordinary phase that is not negated. At present the table is empty; afterwards it has one row with 2.0 seconds and the fraction 0.5. If element 12 holds 1.0 instead of 0, the table has just the row labelled 1243 with the fraction 0.25, both before and after. A test should pin down both cases.

@@ -35,6 +35,18 @@
 // The rows of an exact analysis by the Markov chain Monte Carlo method.
 constexpr TimingRow kMcmcTimingRows[] = {{12, 1243, false}, {13, 1241, false}, {10, 1242, false}};
 
+// Whether the timing record holds a time for the row's phase.
+bool phase_recorded(const TimingRow& row, const double* t) {
+  const double v = t[row.element];
+  return row.negated ? v < 0 : v > 0;
+}
+
+bool any_phase_recorded(std::span<const TimingRow> rows, const double* t) {
+  for (const TimingRow& row : rows)
+    if (phase_recorded(row, t)) return true;
+  return false;
+}
+
 bool exact_by_markov_chain(const ProcedureContext* context) {
   const ExactEngine* engine = context->exact_engine;
   return engine && engine->operations && engine->settings && engine->settings->method == kExactMethodMcmc;
@@ -60,12 +72,14 @@
   const double total = host_get_time() - t[0];
   OutputObject* factoid = create_factoid(context->root_output, "Timing", host_make_label_string(372, 24), "Vrel.Pelkanor.Timing");
   if (factoid) {
-    const bool mcmc = exact_by_markov_chain(context);
+    // A group in which the Markov chain phases took no time lists the
+    // ordinary phases instead.
+    const bool mcmc = exact_by_markov_chain(context) && any_phase_recorded(kMcmcTimingRows, t);
     const TimingRow* rows = mcmc ? kMcmcTimingRows : kTimingRows;
     const size_t count = mcmc ? std::size(kMcmcTimingRows) : std::size(kTimingRows);
     for (const TimingRow& row : std::span(rows, count)) {
+      if (!phase_recorded(row, t)) continue;
       const double v = t[row.element];
-      if (row.negated ? !(v < 0) : !(v > 0)) continue;
       const double seconds = row.negated ? -v : v;
       OutputAttribute e[3];
       item_host_string(&e[0], ATTR_LABEL, host_make_label_string(372, row.label));
